Closing the log while a rotation is running takes as long as the rest of the configured `rotate_delay_us`, so a program with a long delay hangs at shutdown for no benefit. Initialising again has the same problem. Meanwhile, the waiting side polls every millisecond, and the rotation burns a core while a writer still holds the old stream. Closing or initialising during a rotation should end the pause early, yet still wait for writers and for the backups to be shifted. No rotation wait should poll or spin. Without such a call, the pause keeps its configured length.

A rotation has two waits of its own, and closing or initialising adds a third. In `logs_retire` the first is `usleep` for `delay_us`, and the second is a loop around `sched_yield` until the `users` count of the retired slot reaches zero. The third is `logs_wait_rotation`, which sleeps 1000 microseconds at a time until `rotating` is zero. None of these waits knows about the others, and that is the cause of the problem.

The most visible effect is at shutdown. `logs_close` is documented to wait for a running rotation, and the rotation cannot end before its `usleep` returns. Take `rotate_delay_us` of 2000000 and a close that arrives half a second after the swap. Today the caller polls for about one and a half seconds more, although no writer may be active and the only work left is an `fclose` and a few renames.

The pause protects code that uses the stream from `logs_stream` without pinning it, which the header describes as a stream that a rotation may swap at any time. Once the caller closes the log, that protection has little value, because the current stream is about to be closed as well. Initialising again also ends the earlier session, so I treat it the same way. Pinned writers are different: their guarantee is that the stream stays open until the release, and this must hold however urgent the close is.

So the pause becomes interruptible and the wait for `users` does not. The natural tool is one mutex and one condition variable shared by all three waits. `logs_wait_rotation` registers itself in a `waiters` count, broadcasts, and then sleeps until `rotating` is zero. The pause ends as soon as `waiters` is not zero, or when its deadline passes.

I considered cutting the `usleep` into short slices that check a flag. That would fix the long shutdown, but it would add a third polling loop to the two that already exist. I also considered skipping the pause by passing a zero delay, but the delay is handed over when the rotation starts, before anyone knows that a close will follow.

The deadline needs some care. A condition variable uses the realtime clock by default, so setting the system time during a pause could stretch or shorten it, which a relative `usleep` does not suffer from. I therefore create the condition variable with `CLOCK_MONOTONIC`, and this takes a setup function run through `pthread_once`. If the attribute cannot be set, the default clock is used, and the chosen clock is remembered so that the deadline is read from the same one.

Deadline arithmetic is a small edge case. With `delay_us` of 1500000 and a current `tv_nsec` of 700000000, the sum gives one extra second and 1200000000 nanoseconds, which is not a valid `timespec`. The carry turns this into two extra seconds and 200000000 nanoseconds. `pthread_cond_timedwait` returns zero for any wakeup before the deadline, including a spurious one, so the loop checks `waiters` again and continues with the same absolute deadline.

The wait for writers needs a signal from the writers. Both places that decrement `users` now go through `logs_unpin`: the normal release, and the retry in `logs_stream_acquire` when the slot is no longer current after pinning. If only the normal release signalled, a rotation could see the short-lived pin of a retrying writer, go to sleep, and never be woken.

I do not want every log call to take a mutex, since `LogStreamPin` acquires and releases around each record. `logs_unpin` therefore signals only when it drops the last pin and the slot is not the current one. In the ordinary case this costs at most one extra atomic load. The mutex is taken only when the last user leaves a slot that a rotation has retired.

That shortcut must not lose a wakeup. The rotation switches `current` before it reads `users` of the old slot. If `logs_unpin` still sees its slot as current, its decrement came before the switch, so the rotation will read the lower count. If it sees another slot as current, it takes the mutex before broadcasting. The rotation checks `users` under that mutex, so it either sees zero or is already asleep when the broadcast comes.

The end of a rotation also has to be announced, and this reaches further than `logs_retire`. The error returns in `logs_rotate` and the second check of the count in `logs_account` also reset `rotating` to zero. With polling, a bare store was enough, but a sleeping waiter would miss it and block forever. All these places now call `logs_rotation_done`, which stores the zero and broadcasts under the mutex.

The `rotating` flag itself stays atomic. `logs_account` claims it with a compare-and-exchange, and a write that loses the claim should return at once and not queue on a mutex. Only the change back to zero matters to a sleeping waiter, so only that change needs the lock. The `fclose` and the renames run after the mutex is released, so a slow disk does not hold up a writer that is leaving the slot.

With the two-second example, the close raises `waiters`, the rotation wakes at once, finds `users` at zero, closes the old stream, shifts the backups and calls `logs_rotation_done`. If a writer still holds the old slot, the close waits for that writer, as it does today. Without a close or a new initialisation, the pause still runs for the full two seconds. The comment at the top of the file describes the pause as unconditional, so it gets a sentence about the early end.

A test should set a delay of several seconds, trigger a rotation with a small `max_size`, call `logs_close`, and check that it returns well within the delay with the backup in place. A second test should hold a pin across the swap, start the close in another thread, and check that the close finishes only after the release. A third should run a rotation with a short delay and no close, and check that the old stream is not retired before the delay is over. `sched.h` is no longer needed once the yield loop is gone.

@@ -5,14 +5,14 @@
  * for the duration of its one formatted call; a rotation opens the new file in the
  * other slot and switches `current`, and the old stream is closed only after its pause
  * and once no writer holds it any more. A second rotation cannot start before the first
- * one has closed its stream, so two slots are enough.
+ * one has closed its stream, so two slots are enough. Closing the log or initialising it
+ * again cuts the pause short, but never the wait for the writers.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
-#include <sched.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,6 +49,77 @@
     int pid;
 } g_direct;
 
+/*
+ * How a rotation waits and is waited for. `changed` is signalled when a rotation ends, when
+ * the last writer leaves a retired slot and when somebody starts to wait for the rotation.
+ * No file is touched while `lock` is held.
+ */
+static struct {
+    pthread_once_t once;
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    clockid_t clock; /* the clock behind timed waits on `changed` */
+    int waiters;     /* callers that need the running rotation to end; guarded by lock */
+} g_rotation = {.once = PTHREAD_ONCE_INIT, .lock = PTHREAD_MUTEX_INITIALIZER};
+
+static void logs_rotation_setup(void) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) == 0) {
+        /* Setting the wall clock must not stretch or shorten a pause. */
+        int ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&g_rotation.changed, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        if (ready) {
+            g_rotation.clock = CLOCK_MONOTONIC;
+            return;
+        }
+    }
+    pthread_cond_init(&g_rotation.changed, NULL);
+    g_rotation.clock = CLOCK_REALTIME;
+}
+
+static void logs_rotation_lock(void) {
+    pthread_once(&g_rotation.once, logs_rotation_setup);
+    pthread_mutex_lock(&g_rotation.lock);
+}
+
+static void logs_rotation_unlock(void) {
+    pthread_mutex_unlock(&g_rotation.lock);
+}
+
+/* Ends the rotation that the caller claimed and wakes whoever waits for its end. */
+static void logs_rotation_done(void) {
+    logs_rotation_lock();
+    atomic_store(&g_direct.rotating, 0);
+    pthread_cond_broadcast(&g_rotation.changed);
+    logs_rotation_unlock();
+}
+
+/* Waits delay_us, or less when somebody waits for the rotation. The caller holds the lock. */
+static void logs_rotation_pause(int delay_us) {
+    struct timespec until;
+    clock_gettime(g_rotation.clock, &until);
+    until.tv_sec += delay_us / 1000000;
+    until.tv_nsec += (long)(delay_us % 1000000) * 1000;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (g_rotation.waiters == 0 &&
+           pthread_cond_timedwait(&g_rotation.changed, &g_rotation.lock, &until) == 0) {
+    }
+}
+
+/* Drops one pin. Only the last writer to leave a retired slot has a rotation to wake. */
+static void logs_unpin(int slot) {
+    int before = atomic_fetch_sub(&g_direct.slots[slot].users, 1);
+    if (before == 1 && atomic_load(&g_direct.current) != slot) {
+        logs_rotation_lock();
+        pthread_cond_broadcast(&g_rotation.changed);
+        logs_rotation_unlock();
+    }
+}
+
 typedef struct {
     int slot;
     int delay_us;
@@ -111,10 +182,16 @@
     return 0;
 }
 
+/* Returns once no rotation runs; a rotation in its pause goes on at once. */
 static void logs_wait_rotation(void) {
+    logs_rotation_lock();
+    ++g_rotation.waiters;
+    pthread_cond_broadcast(&g_rotation.changed);
     while (atomic_load(&g_direct.rotating)) {
-        usleep(1000);
-    }
+        pthread_cond_wait(&g_rotation.changed, &g_rotation.lock);
+    }
+    --g_rotation.waiters;
+    logs_rotation_unlock();
 }
 
 int logs_direct_init(const logs_config* cfg) {
@@ -204,13 +281,13 @@
             *slot = index;
             return atomic_load(&g_direct.slots[index].fp);
         }
-        atomic_fetch_sub(&g_direct.slots[index].users, 1);
+        logs_unpin(index);
     }
 }
 
 void logs_stream_release(int slot) {
     if (slot == 0 || slot == 1) {
-        atomic_fetch_sub(&g_direct.slots[slot].users, 1);
+        logs_unpin(slot);
     }
 }
 
@@ -307,14 +384,17 @@
     return written;
 }
 
-/* Closes the retired stream once nobody writes to it, then shifts the backups. */
+/* Closes the retired stream after its pause and once nobody writes to it, then shifts the
+ * backups. */
 static void logs_retire(int slot, int delay_us, int backups, const char* path) {
+    logs_rotation_lock();
     if (delay_us > 0) {
-        usleep((useconds_t)delay_us);
+        logs_rotation_pause(delay_us);
     }
     while (atomic_load(&g_direct.slots[slot].users) != 0) {
-        sched_yield();
-    }
+        pthread_cond_wait(&g_rotation.changed, &g_rotation.lock);
+    }
+    logs_rotation_unlock();
     FILE* old = atomic_exchange(&g_direct.slots[slot].fp, NULL);
     if (old) {
         fclose(old);
@@ -331,7 +411,7 @@
         free(to);
         free(from);
     }
-    atomic_store(&g_direct.rotating, 0);
+    logs_rotation_done();
 }
 
 static void* logs_rotate_thread(void* param) {
@@ -345,12 +425,12 @@
 static void logs_rotate(void) {
     char* moved = logs_backup_name(g_direct.path, 0);
     if (!moved) {
-        atomic_store(&g_direct.rotating, 0);
+        logs_rotation_done();
         return;
     }
     if (rename(g_direct.path, moved) != 0) {
         free(moved);
-        atomic_store(&g_direct.rotating, 0);
+        logs_rotation_done();
         return;
     }
     FILE* fresh = fopen(g_direct.path, "a");
@@ -358,7 +438,7 @@
         /* Keep writing to the same file under its own name; the next write retries. */
         rename(moved, g_direct.path);
         free(moved);
-        atomic_store(&g_direct.rotating, 0);
+        logs_rotation_done();
         return;
     }
     free(moved);
@@ -410,7 +490,7 @@
     }
     /* Another thread may have completed a rotation since our addition. */
     if (atomic_load(&g_direct.count) < (uint64_t)g_direct.max_size) {
-        atomic_store(&g_direct.rotating, 0);
+        logs_rotation_done();
         return 0;
     }
     logs_rotate();
